The on-screen date table test starts from a table with a single row, 24 December, and adds a row for today. On most days the new row therefore comes before the only existing one, and nothing shows that it lands correctly between two existing rows. No row that was already there holds Hebrew text either, so damage to such a text on saving goes unnoticed.

Please have the test start with rows on both sides of the new day, one of them in Hebrew, and check that they come back unchanged and in id order. The 24 December row must stay covered.

The test seeds one record, id 1224 with the text "Christmas" and the style "red", then drives the editor and compares what dbfread prints with one of two fixed strings. The choice between the strings depends on whether today's id is below 1224. That is the whole check on existing content: one Latin text in one style, either after or before the new row.

For most of the year this is thin. On 7 April the table holds 1224 only, and the expected output is the row 407 with the Hebrew text, then 1224|Christmas|red. An editor that simply put the new row first would pass that comparison. Only from 24 December to the end of the year does the second string apply, and then a row simply put last would pass. On no day does the new row have to find a place between two others.

The second gap is the encoding. The dates table holds its texts in UTF-8, and the test proves that a freshly typed Hebrew text is written that way. It says nothing about a Hebrew text that the editor first has to load and then write back. Loading and saving are separate conversions, and a fault in the load would only show up with a seeded non-ASCII text.

So I seed two more rows: one a week before the current day, with a Hebrew text and the style "red", and one a week after it, with a Latin text and no style. The Hebrew text gets a " 2" at its end, so that it differs from the typed one and a swap of the two rows is visible. The differing styles also show whether a style stays with its own row.

I considered yesterday and tomorrow as neighbours, but the seeding happens before the program starts, while the new row's day is whatever the picker shows later. If midnight passed in between, the new row would take the id of the seeded tomorrow. With a week on each side, a change of date during the run is harmless. The expectation goes on using today, which is probably read once the picker is open, and the seeding reads the clock for itself as seedDay.

With more rows, two fixed strings no longer do, because the order depends on the date. I keep the rows in a std::multimap keyed by id, write the table from it, add the new row to a copy and print that copy in dbfread's format. Seed and expectation then come from the same data and cannot drift apart. On 7 April the seeds are 331, 414 and 1224, and the expected ids are 331, 407, 414 and 1224. Row 407 now has a real place to find.

The turn of the year needs no special case. On 28 December the earlier row is 1221, and the later one falls on 4 January, which is id 104. The map puts 104 first, then 1221, 1224 and the new 1228. That is the right order for a table whose ids are only month and day. The present comparison already orders the new row by its id, so this is the same rule with more rows. In this example and at the start of January the new row does not lie between its two seeded neighbours by id, but it still has to be sorted among several rows.

Collisions with 24 December need more care. On 17 December the later row would get id 1224, and on 31 December the earlier one would. In both cases I leave that neighbour out, because Christmas already stands at that id and I do not want to introduce duplicate ids among the seeds. On 24 December itself the new row shares its id with Christmas. The present code expects Christmas first and the new row second on that day. A multimap places an equal key after those already in it, so this expectation is unchanged, whereas a plain std::map would silently lose the new row.

For the ids I use SetInteger instead of SetBytes, since they are now computed numbers and some have only three digits. The texts go through toUtf8, which is the table's encoding, and an empty style is stored as empty bytes. The level stays 4 and the fields still come from DatesTableFields, so the file has the same form as before.

The script that reads the table can stay as it is, because it already prints every row that dbfread yields. The comparison remains one exact match on the full output, so a missing, repeated, reordered or altered row fails it, in both the English and the Hebrew run. The driver steps need no change either, since adding a row and confirming its day probably does not depend on how many rows there are. The comment at the top of the file should mention the existing rows, as they are now part of what the test is for.

@@ -1,6 +1,7 @@
 // The date table editor as a real window in English and Hebrew: a row is
 // added, its day confirmed in the picker, a Hebrew text typed in the cell
-// the editor moves to, and OK writes the table that dbfread reads.
+// the editor moves to, and OK writes the table that dbfread reads, with the
+// rows it had before unchanged and all rows in the order of their ids.
 
 #include "document/files/dates_table.h"
 #include "platform/dbf/dbf_table.h"
@@ -12,7 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+struct TDateRow {
+    QString Text;
+    QString Style;
+};
+// Rows by id, as the saved table orders them; a row put in later follows those of the same id.
+using TDateRows = std::multimap<int, TDateRow>;
+
+// The id of a day in the dates table; 7 April gives 407.
+int DayId(const QDate &Day) {
+    return Day.month() * 100 + Day.day();
+}
+
+// Writes a new dates table that holds Rows.
+void WriteRows(const QString &FileName, const TDateRows &Rows) {
+    TDbfTable t = TDbfTable::CreateNew(FileName, DatesTableFields(), 4);
+    for (const auto &[id, row] : Rows) {
+        const int n = t.Append();
+        t.SetInteger(n, 0, id);
+        t.SetBytes(n, 1, row.Text.toUtf8());
+        t.SetBytes(n, 2, row.Style.toUtf8());
+    }
+    t.Save();
+}
+
+// Rows as the dbfread script prints them, "id|text|style" on a line each.
+QString Listing(const TDateRows &Rows) {
+    QString lines;
+    for (const auto &[id, row] : Rows)
+        lines += QStringLiteral("%1|%2|%3\n").arg(id).arg(row.Text, row.Style);
+    return lines;
+}
 
 class DateEditOnScreen : public vtest::DemoOnScreenTest {
 protected:
@@ -54,13 +89,19 @@
         SCOPED_TRACE(language);
         SetLanguage(QLatin1String(language));
         const QString table = Path(QStringLiteral("%1.dbf").arg(QLatin1String(language)));
-        // One record, 24 December "Christmas" in red, which the save must keep beside the new row.
-        TDbfTable t = TDbfTable::CreateNew(table, DatesTableFields(), 4);
-        const int n = t.Append();
-        t.SetBytes(n, 0, "1224");
-        t.SetBytes(n, 1, "Christmas");
-        t.SetBytes(n, 2, "red");
-        t.Save();
+        // The save must keep these beside the new row: 24 December, and a row a week before and
+        // after the current day (a week, so that midnight during the run makes no difference).
+        TDateRows rows;
+        rows.emplace(1224, TDateRow{QStringLiteral("Christmas"), QStringLiteral("red")});
+        const QDate seedDay = QDate::currentDate();
+        const int before = DayId(seedDay.addDays(-7));
+        const int after = DayId(seedDay.addDays(7));
+        // On 31 and 17 December one of the two would fall on Christmas and is left out.
+        if (rows.count(before) == 0)
+            rows.emplace(before, TDateRow{hebrew + QStringLiteral(" 2"), QStringLiteral("red")});
+        if (rows.count(after) == 0)
+            rows.emplace(after, TDateRow{QStringLiteral("Team meeting"), QString()});
+        WriteRows(table, rows);
 
         auto app = Start({QStringLiteral("dateedit"), table});
         const QString w = app->WaitWindow(QStringLiteral("dateedit"));
@@ -110,14 +151,10 @@
                             "    print(r['ID'],r['TEXT'],r['STYLE'],sep='|')"),
              table});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        // The new row's id is month * 100 + day of today; on 7 April it is 407, below 1224, so it
-        // comes before Christmas.
-        EXPECT_EQ(QString::fromUtf8(r.out).toStdString(),
-                  (today.month() * 100 + today.day() < 1224
-                       ? QStringLiteral("%1|%2|\n1224|Christmas|red\n")
-                       : QStringLiteral("1224|Christmas|red\n%1|%2|\n"))
-                      .arg(today.month() * 100 + today.day())
-                      .arg(hebrew)
-                      .toStdString());
+        // The new row takes its place by id among the old ones; on 7 April the ids are 331, 407
+        // (the new row), 414 and 1224.
+        TDateRows expected = rows;
+        expected.emplace(DayId(today), TDateRow{hebrew, QString()});
+        EXPECT_EQ(QString::fromUtf8(r.out).toStdString(), Listing(expected).toStdString());
     }
 }
